The customer and inventory retrievals each pass ten bare values, six of them strings, so two swapped texts compile and only show up as a wrong title or noun on screen. The function that runs them also mixes the question about earlier rows, the session's row count and the closing report, and reads that count twice. Rewrite this so that each value at the two call sites says what it is for, and the session count is handled in one place. The questions, messages, summaries and their order must stay as they are for the operator.

Both public commands, retrieveCustomers and getInventoryOnHand, do one thing: they build a Retrieval and hand it to retrieve. The record has ten members, and today the call sites fill them by position. The first four are pointers of different types, except that none of them says at the call site which step it belongs to. The last six are all QString, and the comment in retrieveCustomers already admits that two of them swapped would still compile.

That weakness matters because the values look alike. In getInventoryOnHand, "items" is the noun for the completion message and "inventory items" is the plural for the counts. If I exchanged those two, the compiler would accept it, the completion box would say "inventory items processed", and nothing but a reader comparing the call with the struct would notice. The same holds for "Clear Inventory" and "Get Inventory", which are titles of two different boxes.

The second awkwardness is in retrieve itself. It offers to clear earlier rows, resets ctx.session.retrievedCount, runs the query, and then reads the field again for the completion message and once more for the summary. The message uses the double through plainNumber, while the summary casts it to qint64. The rule that the field must be reset before the query and read after it is therefore spread over the function and has to be explained in the comment at the top of the file.

For the call sites I use designated initializers. They are a C++20 feature, and the program already needs C++20, since Settings in Session.h has a defaulted operator==. Each value then stands beside its field name, as in .completionTitle = QStringLiteral("Get Inventory"). The designators must follow the declaration order, so moving a field in the struct without adjusting the calls becomes a compile error instead of a silent change of text.

The code suggests one alternative, which is to give each string a type of its own so that a swap cannot compile at all. That would add several wrapper types for two call sites, and every use would have to unwrap them. Names do not stop someone from writing the wrong text beside a name, but they make the mistake visible on the line where it is made, which is enough here. I also leave the fields and their order as they are, so the struct only needs its comments brought up to date.

For the flow I split retrieve into two steps that return their numbers. clearOrKeep takes over the question about earlier rows and returns how many stay: 0 when there were none or they were cleared, otherwise the count. runAndCount resets retrievedCount, shows the status, runs the query and returns the count as a qint64. What remains of retrieve calls the two and reports, so it reads as the sequence the operator experiences.

The order of the two calls is important. If the kept rows were counted after the query, they would include the rows just stored, and the summary would overstate them. I therefore store both results in named constants, one statement after the other, rather than passing the calls as arguments to one expression, where C++ does not fix the order of evaluation. A short comment in retrieve records the reason.

Take a customer table with 2 earlier rows, an operator who answers No, and a query that stores 3. Today kept becomes 2, retrievedCount goes from 0 to 3, the box says "Processing complete. 3 customers processed." and the summary receives 3 and 2. With the split, clearOrKeep returns 2, runAndCount returns 3, the box shows the same sentence and the summary receives the same pair. If the operator answers Yes instead, the clear function runs and the kept number is 0 in both versions.

The failing query is the other case to preserve. The query functions show their own failure and return normally, so the closing steps still run. If a query fails before it stores anything, retrievedCount is still the 0 it was reset to, and the box says "Processing complete. 0 customers processed." I keep that behaviour: runAndCount returns 0 and retrieve carries on. Whether such a message is the best one after a failure is a separate question, and I do not want to change a text inside a restructuring.

Once the count is a qint64, the completion message can use QString::number. For a whole number this gives the same digits as plainNumber, without grouping or an exponent. The field counts stored rows, so its value is probably always whole, and the summary already relies on that through its cast. With plainNumber gone from the message, this file no longer needs core/Text.h, and I drop that include.

Several comments need care. The file's opening comment describes the reset-and-read rule, so it should now say that runAndCount is the place that follows it. The struct comment says the member pointers are applied in retrieve, which becomes clearOrKeep. The warning about positional matching moves from retrieveCustomers to the struct, where it explains why the fields are filled by name. The comment on the failing query loses its reference to steps below it, because those steps end up in another function.

Nothing changes for callers, as both commands keep their signatures and effects. The existing retrieval tests should pass untouched, and they are the right check for this work. What they should pin down, for both tables, is the title and text of each box, the two status updates around the query, and the summary after a Yes, a No and an empty table. A second retrieval that fails early is also worth checking, because it shows whether the reset still comes before the query.

@@ -2,8 +2,8 @@
  * Runs the customer and inventory retrievals through one function, retrieve, which a Retrieval
  * record supplies with the store's methods, the query to run and the texts to show. Control goes
  * from the question about earlier rows to the query and then to the closing message and the
- * outcome's summary. The number of rows comes back through the session's retrievedCount, not as a
- * return value, so it has to be reset before the query and read after it.
+ * outcome's summary. The query leaves the number of rows in the session's retrievedCount; here only
+ * runAndCount touches it, resetting it before the query and returning it afterwards.
  */
 #include "import/RetrieveCommands.h"
 
@@ -11,7 +11,6 @@
 #include "core/CommandOutcome.h"
 #include "core/Operator.h"
 #include "core/Session.h"
-#include "core/Text.h"
 #include "data/StagingStore.h"
 #include "import/QueryCommands.h"
 
@@ -19,9 +18,10 @@
 
 namespace {
 
-// What sets the two retrievals apart.
+// What sets the two retrievals apart. Filled in by field name: most of the fields are strings, so
+// two of them swapped by position would still compile.
 struct Retrieval {
-    // Member pointers, applied to the context's store with .* in retrieve, so both retrievals
+    // Member pointers, applied to the context's store with .* in clearOrKeep, so both retrievals
     // follow the same steps on different tables.
     bool (StagingStore::*hasRows)();
     qint64 (StagingStore::*count)();
@@ -48,8 +48,8 @@
     return summary + QLatin1Char('.');
 }
 
-// Offers to clear the earlier rows, runs the query and reports the rows stored.
-void retrieve(CommandContext& ctx, const Retrieval& retrieval)
+// Offers to clear the earlier rows and returns how many of them the operator kept.
+qint64 clearOrKeep(CommandContext& ctx, const Retrieval& retrieval)
 {
     StagingStore& staging = ctx.staging;
     // Stays 0 when there were no earlier rows or they were cleared. Otherwise it is counted before
@@ -63,42 +63,63 @@
         else
             kept = (staging.*retrieval.count)();
     }
+    return kept;
+}
+
+// Runs the query and returns how many rows it stored.
+qint64 runAndCount(CommandContext& ctx, const Retrieval& retrieval)
+{
     // Without this, a query that fails before storing a row would report the count of the previous
     // retrieval.
     ctx.session.retrievedCount = 0;
     ctx.op.status(retrieval.status);
-    // The query shows its own failure and returns normally, so the steps below run in that case
+    // The query shows its own failure and returns normally, so a count is returned in that case
     // too.
     retrieval.runQuery(ctx);
-    ctx.op.inform(QStringLiteral("Processing complete. ") +
-                      plainNumber(ctx.session.retrievedCount) + QLatin1Char(' ') + retrieval.what +
-                      QStringLiteral(" processed."),
+    return qint64(ctx.session.retrievedCount);
+}
+
+// Takes one retrieval from the question about earlier rows to the outcome's summary.
+void retrieve(CommandContext& ctx, const Retrieval& retrieval)
+{
+    // In this order: counted after the query, the kept rows would include the new ones.
+    const qint64 kept = clearOrKeep(ctx, retrieval);
+    const qint64 staged = runAndCount(ctx, retrieval);
+    ctx.op.inform(QStringLiteral("Processing complete. ") + QString::number(staged) +
+                      QLatin1Char(' ') + retrieval.what + QStringLiteral(" processed."),
                   retrieval.completionTitle);
     ctx.op.status(QString());
-    ctx.outcome.summary = retrievalSummary(retrieval, qint64(ctx.session.retrievedCount), kept);
+    ctx.outcome.summary = retrievalSummary(retrieval, staged, kept);
 }
 
 } // namespace
 
 void retrieveCustomers(CommandContext& ctx)
 {
-    // The values are matched to the fields of Retrieval by position. The last six are all strings,
-    // so two of them swapped would still compile.
-    retrieve(ctx, {&StagingStore::hasCustomers, &StagingStore::customerCount,
-                   &StagingStore::clearEntriesCust, runCustomerQuery, QStringLiteral("Clear"),
-                   QStringLiteral("Begin processing ... "), QStringLiteral("customers"),
-                   QStringLiteral("Get Customers"), QStringLiteral("customer"),
-                   QStringLiteral("customers")});
+    retrieve(ctx, {.hasRows = &StagingStore::hasCustomers,
+                   .count = &StagingStore::customerCount,
+                   .clear = &StagingStore::clearEntriesCust,
+                   .runQuery = runCustomerQuery,
+                   .clearTitle = QStringLiteral("Clear"),
+                   .status = QStringLiteral("Begin processing ... "),
+                   .what = QStringLiteral("customers"),
+                   .completionTitle = QStringLiteral("Get Customers"),
+                   .one = QStringLiteral("customer"),
+                   .many = QStringLiteral("customers")});
 }
 
 void getInventoryOnHand(CommandContext& ctx)
 {
-    retrieve(ctx,
-             {&StagingStore::hasInventory, &StagingStore::inventoryCount,
-              &StagingStore::clearEntriesInv, runInventoryQuery, QStringLiteral("Clear Inventory"),
-              QStringLiteral("Begin inventory processing ... "), QStringLiteral("items"),
-              QStringLiteral("Get Inventory"), QStringLiteral("inventory item"),
-              QStringLiteral("inventory items")});
+    retrieve(ctx, {.hasRows = &StagingStore::hasInventory,
+                   .count = &StagingStore::inventoryCount,
+                   .clear = &StagingStore::clearEntriesInv,
+                   .runQuery = runInventoryQuery,
+                   .clearTitle = QStringLiteral("Clear Inventory"),
+                   .status = QStringLiteral("Begin inventory processing ... "),
+                   .what = QStringLiteral("items"),
+                   .completionTitle = QStringLiteral("Get Inventory"),
+                   .one = QStringLiteral("inventory item"),
+                   .many = QStringLiteral("inventory items")});
 }
 
 } // namespace halvane
